On macOS, the entries that port numbering produces for call-out devices carry only a number and a device path. Their description stays empty, which means "unknown", although the name often says what the device is: `cu.usbserial-1410` is a USB serial converter and `cu.Bluetooth-Incoming-Port` is not a cable at all. Give call-out entries a short description when the name starts with one of the usual macOS names for USB converters, USB modems, Bluetooth ports and the system's debug ports. Other call-out names keep an empty description, and the numbers and device paths stay as they are.

The loop that numbers call-out names builds each `PortEntry` from two values, `port++` and `devDir + name`. `PortEntry` also has a `description` member, which defaults to an empty text, and an empty text stands for "unknown". Every call-out entry therefore leaves this loop with an unknown description, whatever its name says.

That loses information the code already holds. macOS builds these names from the kind of driver: `usbserial` for serial converters, `usbmodem` for modems and CDC boards, and `Bluetooth-` for its own Bluetooth port. Its debug ports, `debug-console` and `wlan-debug`, also appear among the call-out devices, and a user who picks one of them by number gets no hint that it is the wrong port.

The name is the right source here because this numbering consists of pure functions over names and can be checked without devices. Asking the system for the USB product text would give a richer answer, but that belongs to the platform half and would tie the numbering to real hardware. A small table from the start of a name to a text fits the way `ttyS`, `ttyUSB` and `ttyACM` are already described by rows of `kTtyKinds`.

I keep this to call-out names. For the tty kinds the platform half probably finds a better description, such as the driver name, and a generic text set earlier could hide it if that code only fills empty descriptions. I still have to check how the platform half treats a call-out entry that already has a text. If it assigns an empty description unconditionally, the new text would be lost there, although the numbering itself would be correct.

The comparison is anchored directly after `cu.` and respects letter case. Searching for `usbserial` anywhere in the name would recognise more drivers, but a paired gadget can have nearly any name, and a wrong description is worse than none. A name that matches no row gives an empty text, which keeps the existing meaning of "unknown". No row's start is the beginning of another row's start, so the order of the table does not affect the result.

Matching after the prefix needs a comparison at a given position, and the file already compares text at position 0 in two places, in `IndexAfter` and in `IsCalloutName`. I put the comparison into one helper, `HasTextAt`, and use it in all three places. The length of `cu.` moves from a local constant in `IsCalloutName` to `kCalloutPrefixLength` beside `kCalloutPrefix`, so the check and the description agree on where the prefix ends. `IndexAfter` still returns -1 when the prefix does not match, and `IsCalloutName` still refuses `cu.` alone.

The helper has one condition to respect: `std::string::compare` throws when the start position is past the end of the string. `IsCalloutName` and `IndexAfter` start at 0, which is always allowed. The description lookup starts at 3, but it only receives names from `SortedCalloutNames`, and each of those is longer than the prefix. A name shorter than the text it is compared with simply compares unequal, so `cu.usb` matches no row.

Take the names `cu.usbserial-1410` and `cu.Bluetooth-Incoming-Port` with the folder `/dev/`. The capital B sorts before the lower-case u, so the Bluetooth port gets 161 and the converter gets 162. Today both entries have an empty description. With the table, entry 161 says "Bluetooth serial port" and entry 162 says "USB serial converter", while their numbers and the paths `/dev/cu.Bluetooth-Incoming-Port` and `/dev/cu.usbserial-1410` are the same as before. A name such as `cu.MyGadget-SerialPort` matches no row and keeps an empty description, as it does now.

The numbering must not depend on the description. The platform half also calls `SortedCalloutNames`, whose entry i is port `kCalloutFirstPort + i`, so leaving the debug ports out of one list and not the other would make a number open a different device than the one listed. That is why I describe these ports and do not hide them. The loop still stops past `kLastPort`, and `port++` still comes first in the braces, so each entry takes its number exactly as before. The texts are plain ASCII, which is safe in either encoding that the program uses for descriptions.

A test should pass one name of each of the five kinds to `NumberTtyDevices` and check the description together with the number and device. It should also pin the empty description for an unrecognised name, for a name where `usbserial` stands later than directly after `cu.`, and for a different letter case such as `cu.USBSERIAL-1`. The existing checks on `TtyNameToPort` cover the shared comparison in `IndexAfter`, and a check that `IsCalloutName` refuses both `cu.` and a name shorter than the prefix would cover its other use.

@@ -22,12 +22,37 @@
 };
 
 constexpr char kCalloutPrefix[] = "cu.";
+constexpr size_t kCalloutPrefixLength = sizeof(kCalloutPrefix) - 1;
 constexpr size_t kMaxIndexDigits = 2;  // indexes stay below 64
+
+// What a call-out name says of its device: a name with `start` directly after "cu." is
+// described by `description`.
+struct CalloutKind {
+  const char* start;
+  const char* description;
+};
+
+// The usual macOS names. No start begins another one, so their order does not matter. The texts
+// are plain ASCII, which reads the same in every encoding the program uses.
+constexpr CalloutKind kCalloutKinds[] = {
+    {"usbserial", "USB serial converter"},
+    {"usbmodem", "USB modem or CDC board"},
+    {"Bluetooth-", "Bluetooth serial port"},
+    // Ports of the system itself, with no cable behind them:
+    {"debug-console", "System debug console"},
+    {"wlan-debug", "Wireless debug port"},
+};
+
+// True when `text` stands in `name` at position `start`, which must not be past the end of
+// `name`. Letter case counts.
+bool HasTextAt(const std::string& name, size_t start, const std::string& text) {
+  return name.compare(start, text.size(), text) == 0;
+}
 
 // The decimal index after `prefix`, or -1 when the rest is not a plain index without
 // leading zeros ("ttyS01" would name the same port twice).
 int IndexAfter(const std::string& name, const std::string& prefix) {
-  if (name.compare(0, prefix.size(), prefix) != 0) return -1;
+  if (!HasTextAt(name, 0, prefix)) return -1;
   std::string digits = name.substr(prefix.size());
   // A bare prefix or more than two digits is refused before the loop, so "ttyS100" gives -1 and
   // the index cannot overflow.
@@ -40,6 +65,16 @@
     index = index * 10 + (c - '0');
   }
   return index;
+}
+
+// The description that a call-out name (one IsCalloutName accepts) gives its device, or an empty
+// text, meaning "unknown", when the name is none of the usual ones.
+std::string CalloutDescription(const std::string& name) {
+  for (const CalloutKind& kind : kCalloutKinds) {
+    // "cu.usbserial-1410" is a converter; "cu.my-usbserial" may be anything and is not guessed at.
+    if (HasTextAt(name, kCalloutPrefixLength, kind.start)) return kind.description;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -65,9 +100,8 @@
 }
 
 bool IsCalloutName(const std::string& name) {
-  constexpr size_t kPrefixLength = sizeof(kCalloutPrefix) - 1;
   // Needs at least one character after "cu.", so "cu." alone is refused.
-  return name.size() > kPrefixLength && name.compare(0, kPrefixLength, kCalloutPrefix) == 0;
+  return name.size() > kCalloutPrefixLength && HasTextAt(name, 0, kCalloutPrefix);
 }
 
 std::vector<std::string> SortedCalloutNames(const std::vector<std::string>& names) {
@@ -97,7 +131,9 @@
   int port = kCalloutFirstPort;
   for (const std::string& name : SortedCalloutNames(names)) {
     if (port > kLastPort) break;
-    ports.push_back({port++, devDir + name});
+    // The description never decides the number: a debug port is described, not left out, so the
+    // numbers keep matching the positions in SortedCalloutNames.
+    ports.push_back({port++, devDir + name, CalloutDescription(name)});
   }
   std::sort(ports.begin(), ports.end(),
             [](const PortEntry& a, const PortEntry& b) { return a.number < b.number; });
